The save tests leave gaps about what is on disk afterwards. A file saved over a longer one is checked by size alone. The failed-save test promises that the old file is kept but never looks at it. Cancel is not tried when soft points alone would be dropped, and refusal is tried only with a truncated file.

Make these cases check the exact bridge contents, the untouched old file, and a later save that succeeds. Also cover Cancel for soft points alone, and files with impossible counts or line ends. The program's behaviour must stay as it is.

The cases here deal with files, yet several of them stop at a symptom instead of looking at the file. The clearest example is the save over a longer file. It pads the old file, clicks `BuSave` and compares `file_size` with `documentByteSize` for the current counts. That proves no tail is left, but a file of the right length with wrong words in it would pass.

What I want after a successful bridge save is a stronger statement: the bytes on disk are the ones `serializeDocument` produces for the document in the editor, the reader gives that document back, and the journal has its "L" mark at state 0. The serializer is declared in the document header, so a test can call it directly. I keep the existing size check, because it says plainly what that case is about, and follow it with the full check.

Several cases need this check, so it belongs in the `SaveType` fixture, which is empty today. The comment above it says the editor fixture is used unchanged, and that has to change with it. A free function would need the editor, the folder and the journal passed in, while a member already has all three. I use `SCOPED_TRACE` with the file name so that a failure inside the shared check says which file it concerns.

The level case ends by switching back to bridge and looking only at the controls. It already holds the level file's bytes in `bytes`, so it is a good place to save once more and compare the two layouts. The bridge layout differs from the level layout by header word 0, a 32-bit word. If the level file has n bytes, the bridge must have n + 4, and everything after the first four bytes must equal the level file. Today the case would not notice if the later bridge save shifted or lost a word.

I assert the size before building the shortened copy, because `begin() + 4` on a very short file would be invalid. The check also relies on the switch back to bridge leaving the remaining words alone, which is probably so, since the switch only makes lines available again.

The discard case covers lines alone with Cancel, then lines and soft points with OK. The third combination, soft points alone, is missing. The main window's declarations describe a question before a save drops lines or soft points, so that combination must ask too. I check `SavLines` again by code and uncheck `SavSoft` by code, so that the save itself has to ask, and I answer false. The expected result is one OK/Cancel message, the old bytes in the file and an unchanged document.

For that message I only require the text to contain "soft points". The exact sentence for this combination is not pinned anywhere that I can rely on, and guessing it would turn the test into a claim about wording. The two complete sentences that are already known keep their exact comparison.

The OK half of the same case reads the file back and looks only at the line count. With `SavSoft` unchecked, a save that kept every soft point would still give zero lines and pass. I take the fixed count before the first attempt with soft points, require that soft points exist at all, and after OK expect exactly that many points, no lines, and a file matching the document.

The failed-save case is named for three things it keeps: the document, the journal and the old file. It compares the first two and checks that the folder `taken.brg` still stands, but it never reads `sample.brg`. I take its bytes before the two failing targets and compare them afterwards. I also check that `missing` was not created, since a save that quietly made the folder would change the meaning of that target.

Keeping the changed value 4321 in memory matters because the user can then save it somewhere else. So after the failures I put `sample.brg` back into `File`, click `BuSave` again and expect the full bridge check to hold with 4321 still in `Head[3]`. The comparison with the old bytes has to come first, because this save replaces them.

For refusal, the present case cuts a good file to 5000 bytes and expects the word "shorter". The document header names three grounds for refusal: counts, length and line ends. Only length is exercised. A point count of -1 sits at word 1030, so its four bytes start at offset 4120 in a bridge, and the line count follows in word 1031. Setting all four bytes to 0xFF gives -1 whatever the byte order, so I need no conversion helper.

For the bad line end I copy the document, set the first end of line 1 to `kMaxPoints` and serialize the copy. Ends are 0-based, so 8190 lies past the last point of even a full document. I choose it over the current point count because it is out of range by any reading of the limit. I cannot make the bad counts the same way, since the serializer takes its counts from `NPoints` and `NLines`, and a negative count there would ask it to write a nonsense document.

Each hostile file goes through the same sequence: the question about the unsaved change is answered with true, the second message names the refused file, and the document is the one held before. A second fixture member carries that sequence and returns the message, so the truncated file can still require "shorter". It first asks `checkDocumentFile` for the `Refused` verdict, so a file that is accidentally valid fails as bad test data. For the new files I leave the reason's wording open. The message list is cleared before each attempt, and the count of two also shows that the change still counts as unsaved after an earlier refusal.

That member returns a value, so gtest's `ASSERT_` macros cannot be used in it. It uses `EXPECT_EQ` for the count and takes the last message only when there is one, which keeps a missing message a test failure instead of a crash. The final checks on the file name, the value 555 and journal position 1 stay after all the refusals, so they now cover the whole series. Nothing outside the tests needs to change.

@@ -34,9 +34,41 @@
 // Clicks a check box or option button the way a user does.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
 
-// Uses the editor fixture unchanged. Here start() opens sample.brg, as the names checked below
-// show.
-class SaveType : public EditorTest {};
+// Adds to the editor fixture the checks that several cases share. Here start() opens sample.brg,
+// as the names checked below show.
+class SaveType : public EditorTest {
+protected:
+    // After a named save as a bridge: the file holds the editor's document byte for byte, reads back
+    // as that document, and the journal has nothing unsaved.
+    void expectBridgeSaved(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(trvtest::readAll(dir.file(name)), trv::serializeDocument(doc(), true));
+        EXPECT_EQ(readBack(path(name)), doc());
+        EXPECT_EQ(journal().UndoName[0], "L");
+    }
+
+    // Writes `bytes` as a file the reader refuses and opens it over an unsaved change. The first
+    // message asks about the change, and true discards it. The second message names the refused
+    // file and is returned. The document must stay as it was.
+    QString expectRefused(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(name);
+        trvtest::writeAll(dir.file(name), bytes);
+        std::string reason;
+        EXPECT_EQ(trv::checkDocumentFile(dir.file(name), reason), trv::ReadStatus::Refused);
+        const trv::Document held = doc();
+        platform.messages.clear();
+        platform.answers = {true}; // discard the change
+        platform.chosenFiles = {path(name)};
+        click(ctl<QPushButton>("BuLoad"));
+        EXPECT_EQ(doc(), held);
+        EXPECT_EQ(platform.messages.size(), 2u);
+        const QString text = platform.messages.empty() ? QString() : platform.messages.back().text;
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        return text;
+    }
+};
 
 } // namespace
 
@@ -75,6 +107,13 @@
     EXPECT_TRUE(ctl<QCheckBox>("SavLines")->isEnabled());
     EXPECT_TRUE(ctl<QCheckBox>("SavLines")->isChecked());
     EXPECT_TRUE(ctl<QRadioButton>("ELine")->isEnabled());
+
+    // Saved as a bridge, the same document differs from the level only by header word 0 in front.
+    click(ctl<QPushButton>("BuSave"));
+    expectBridgeSaved("sample.brg");
+    const auto bridge = trvtest::readAll(dir.file("sample.brg"));
+    ASSERT_EQ(bridge.size(), bytes.size() + 4);
+    EXPECT_EQ(std::vector<uint8_t>(bridge.begin() + 4, bridge.end()), bytes);
 }
 
 TEST_F(SaveType, TheSaveTypeControlsNeverKeepTheKeyboard)
@@ -151,13 +190,29 @@
     EXPECT_EQ(trvtest::readAll(dir.file("sample.brg")), before);
     EXPECT_EQ(doc().NLines, lines);
 
-    // With soft points also unchecked, the warning names both, and OK writes the file without
-    // lines.
+    // Soft points alone are asked about too, and Cancel keeps the document and the file.
+    const trv::Document held = doc();
+    const int fixed = tables().fixedCount(doc().NPoints);
+    ASSERT_GT(doc().NPoints, fixed);
+    ctl<QCheckBox>("SavLines")->setChecked(true);
     ctl<QCheckBox>("SavSoft")->setChecked(false);
+    platform.messages.clear();
+    platform.answers = {false};
+    click(ctl<QPushButton>("BuSave"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains("soft points")) << platform.messages[0].text.toStdString();
+    EXPECT_EQ(platform.messages[0].buttons, Platform::Buttons::OkCancel);
+    EXPECT_EQ(trvtest::readAll(dir.file("sample.brg")), before);
+    EXPECT_EQ(doc(), held);
+
+    // With both unchecked, the warning names both, and OK writes the fixed points alone.
+    ctl<QCheckBox>("SavLines")->setChecked(false);
     platform.answers = {true};
     click(ctl<QPushButton>("BuSave"));
     EXPECT_EQ(platform.messages.back().text, "Discarding lines and soft points \nOK to proceed");
-    EXPECT_EQ(readBack(path("sample.brg")).NLines, 0);
+    expectBridgeSaved("sample.brg");
+    EXPECT_EQ(doc().NPoints, fixed);
+    EXPECT_EQ(doc().NLines, 0);
 }
 
 TEST_F(SaveType, SavingOverALongerFileLeavesExactlyTheNewDocument)
@@ -171,6 +226,7 @@
     click(ctl<QPushButton>("BuSave"));
     EXPECT_EQ(std::filesystem::file_size(dir.file("sample.brg")),
               trv::documentByteSize(false, doc().NPoints, doc().NLines));
+    expectBridgeSaved("sample.brg");
 }
 
 TEST_F(SaveType, NameWithoutExtensionLosesItsLastThreeCharacters)
@@ -192,6 +248,7 @@
     w->recordStep("Water: Change");
     const int pos = journal().UndoPos;
     const std::string name0 = journal().UndoName[0];
+    const auto before = trvtest::readAll(dir.file("sample.brg"));
 
     // A missing folder, and a folder standing where the file should be.
     std::filesystem::create_directory(dir.file("taken.brg"));
@@ -209,6 +266,15 @@
     }
     // The failed save left the folder standing in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.brg")));
+    // The old file is as it was, and the missing folder was not made.
+    EXPECT_EQ(trvtest::readAll(dir.file("sample.brg")), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // The kept change can still be saved under a name that works.
+    ctl<QLineEdit>("File")->setText(path("sample.brg"));
+    click(ctl<QPushButton>("BuSave"));
+    expectBridgeSaved("sample.brg");
+    EXPECT_EQ(doc().Head[3], 4321);
 }
 
 TEST_F(SaveType, RefusedFileLeavesDocumentJournalAndNameAlone)
@@ -217,19 +283,26 @@
     doc().Head[3] = 555;
     w->recordStep("Water: Change");
     const QString name = ctl<QLineEdit>("File")->text();
-    std::vector<uint8_t> hostile = trvtest::readAll(dir.file("sample.brg"));
+    const std::vector<uint8_t> good = trvtest::readAll(dir.file("sample.brg"));
+    std::vector<uint8_t> hostile = good;
     hostile.resize(5000); // shorter than its counts require
-    trvtest::writeAll(dir.file("bad.brg"), hostile);
-
-    // The first message asks about the unsaved change, and true discards it. The second message
-    // reports the refused file by name and reason.
-    platform.answers = {true}; // discard the change
-    platform.chosenFiles = {path("bad.brg")};
-    click(ctl<QPushButton>("BuLoad"));
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_TRUE(platform.messages[1].text.contains("bad.brg"));
-    EXPECT_TRUE(platform.messages[1].text.contains("shorter"));
-    // The refused load changes nothing: the name, the changed value and the one recorded step all
+    EXPECT_TRUE(expectRefused("bad.brg", hostile).contains("shorter"));
+
+    // A point count, then a line count, of -1: four bytes of 0xFF in the count's header word.
+    for (const int word : {trv::kHeadPoints, trv::kHeadLines}) {
+        hostile = good;
+        for (int k = 0; k < 4; ++k)
+            hostile[size_t(word * 4 + k)] = 0xFF;
+        expectRefused(word == trv::kHeadPoints ? "points.brg" : "lines.brg", hostile);
+    }
+
+    // A line that starts at a point no document can have.
+    trv::Document astray = doc();
+    ASSERT_GT(astray.NLines, 0);
+    astray.Lin[1][trv::kLineFirstEnd] = trv::kMaxPoints;
+    expectRefused("ends.brg", trv::serializeDocument(astray, true));
+
+    // The refused loads change nothing: the name, the changed value and the one recorded step all
     // remain.
     EXPECT_EQ(ctl<QLineEdit>("File")->text(), name);
     EXPECT_EQ(doc().Head[3], 555);
